An NPC manning a gun emplacement never notices that it has lost the gun. If the gun disappears, the order stays in the manning state and never finishes. If another actor takes the gun over, the NPC goes on aiming and shooting as though it still held it. Losing the gun while manning should end the order, just as losing it on the walk already does. Once the order is given up in either state, it should start no further bursts and should break off a running one. Giving up must also leave another actor's reservation on the gun alone.

The walking state already treats the gun as something that can be lost. On each Update it looks the gun up by guid and goes on only if the gun exists and UserOf returns 999. Otherwise it deletes the walk action, clears the reservation, sets m_bFinished and moves to STATE_GAVE_UP. The manning state has no such exit. It looks at the gun only to decide m_bCanAim and where to turn, so nothing in that case can end the order once the gun is lost.

The gun can be lost in two ways. If it has gone, FindEntity returns null, m_bCanAim becomes false, and neither the aiming branch nor the else branch runs. The NPC then keeps an order it cannot carry out, with m_bFinished untouched. If another actor takes the focus, the gun still exists, so CanShootAt is asked as usual and may well return true. The NPC then goes on turning to the target, and the aim flag tells UpdateBursts that it may shoot.

The second case matters because the emplacement's TakeFocus replaces any current holder, and the weapon manager gives an NPC its own weapon back as soon as somebody else holds the gun. The NPC would therefore probably stand at the operator's place firing its own weapon, under an order that says it is manning the gun. The behaviour should use the same test of ownership as the rest of the code, namely who holds the focus.

Take an NPC with guid 200 in STATE_MANNING, and let actor 7 take the focus while the target is within the gun's bearing. At present UserOf is not consulted, CanShootAt returns true, m_bCanAim is true and the state stays STATE_MANNING. With the new check the expected user is 200 and the actual user is 7, so the same Update sets m_bCanAim to false, sets m_bFinished and moves to STATE_GAVE_UP. If the gun has been destroyed instead, today's result is m_bCanAim false with the state still STATE_MANNING, while the new result is again a finished order in STATE_GAVE_UP.

Giving up on the walk has a smaller fault of its own. It leaves m_bCanAim as it was, and the walk keeps that flag true so that the NPC can shoot on the way. UpdateBursts runs at the end of the same Update and is fed by that flag, so a burst can start or carry on in the very call that ends the order. Clearing m_bCanAim when giving up covers both states, because a false aim flag is already what makes UpdateBursts break off a running burst. No separate abort call is needed.

The reservation is the other part of giving up that needs care. The walking branch writes 999 over the pending user without checking whose guid is there, whereas the destructor clears it only when it is this NPC's own. Suppose NPC 200 gives up while the pending user is 300. Today the pending user becomes 999 and the claim of 300 is lost, but with the ownership test it stays 300. I move the destructor's test into a small file-local function and call it from both places, so the rule is written once.

I considered copying the give-up steps into the manning case, but then the two exits could drift apart again. Instead I put one check ahead of the switch. The only difference between the two states is the expected user, which is 999 while walking and the NPC's own guid while manning. The walk action is deleted only when the NPC was walking, since the arrival branch has already deleted it by the time the gun is manned. The switch then sees STATE_GAVE_UP and does nothing more, and the two remaining working cases can rely on a gun that exists and has the right user.

I leave the rest of the clean-up where it is. The destructor already hands the gun back only if this NPC holds the focus, so it does not disturb a new holder, and the arrival comment says that it also switches avoidance on again. Arrival itself stays as it is, with one consequence worth knowing. If TakeFocus refuses the NPC, its result is still ignored there, but the next Update finds that the focus is not the NPC's and gives up.

A gun that is merely unable to bear on the target is not lost. The NPC still holds the focus, so the state remains STATE_MANNING, the weapon manager's target is dropped and the NPC turns to the gun's facing, exactly as now. A gun whose focus has been freed to 999 during manning does count as lost, because 999 is not the NPC's guid.

Tests should man a gun and then, in separate cases, remove it, give its focus to another actor and free its focus. Each case should end with the behaviour finished, in STATE_GAVE_UP and with CanAim false after one Update. A further test should give up during the walk, once with the NPC's own guid as the pending user, which must become 999, and once with another actor's guid, which must survive. A target outside the bearing while the gun is held should leave the order in STATE_MANNING.

@@ -1,8 +1,9 @@
 /*
  * Sends an NPC to a gun emplacement, has it take the gun over and fires in bursts at its current
  * target. StartUseEmplacement begins the walk and reserves the gun, Update moves from walking to
- * manning or gives up, and the destructor hands everything back. UpdateBursts is a second small
- * state machine that runs at the end of each Update, fed by the sight and aim flags. The gun is
+ * manning, or gives up when the gun is lost in either state, and the destructor hands everything
+ * back. UpdateBursts is a second small state machine that runs at the end of each Update, fed by
+ * the sight and aim flags, and giving up clears the aim flag to stop the shooting. The gun is
  * held by guid and looked up afresh each time, since it may disappear between updates; 999 stands
  * for no user.
  */
@@ -17,6 +18,18 @@
 #include "game/ai/goals/KX_AI_Behaviour_Scripted.h"
 #include "game/machines/KX_ServerEntity_GunEmplacement.h"
 
+namespace {
+
+// Cleared just when the reservation is this NPC's own, so that another actor's claim on the gun
+// survives.
+void ClearOwnReservation(KX_ServerEntity_GunEmplacement& gun, uint32_t ownGuid) {
+    if (gun.GetPendingUserGuid() == ownGuid) {
+        gun.SetPendingUserGuid(999);
+    }
+}
+
+}  // namespace
+
 KX_AI_Behaviour_Scr_UseEmplacement::KX_AI_Behaviour_Scr_UseEmplacement(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_SCR_USE_EMPLACEMENT) {
     if (parameter == nullptr) {
@@ -40,11 +53,7 @@
     }
     KX_AI_System& ai = *m_pxOwner;
     if (KX_ServerEntity_GunEmplacement* const gun = KX_ServerEntity_GunEmplacement::FindEntity(m_uEmplacementGuid)) {
-        // Cleared just when the reservation is this NPC's own, so that another actor's claim on
-        // the gun survives.
-        if (gun->GetPendingUserGuid() == ai.GetGuid()) {
-            gun->SetPendingUserGuid(999);
-        }
+        ClearOwnReservation(*gun, ai.GetGuid());
         // Undoes the takeover in Update, and does so while this NPC still holds the focus.
         if (UserOf(*gun) == ai.GetGuid()) {
             gun->Use(ai.GetGuid());
@@ -128,22 +137,31 @@
     m_xTargetPosition = target.m_xPosition;
 
     KX_ServerEntity_GunEmplacement* const gun = KX_ServerEntity_GunEmplacement::FindEntity(m_uEmplacementGuid);
+    // Checked on each Update, because the gun may vanish or change hands at any time: the walk needs
+    // it to be free, and manning needs this NPC to hold its focus still.
+    const bool walking = m_iState == STATE_WALKING;
+    if (walking || m_iState == STATE_MANNING) {
+        const uint32_t expectedUser = walking ? 999u : ai.GetGuid();
+        if (gun == nullptr || UserOf(*gun) != expectedUser) {
+            if (walking) {
+                ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_0);
+            }
+            if (gun != nullptr) {
+                ClearOwnReservation(*gun, ai.GetGuid());
+            }
+            // Makes UpdateBursts break off a running burst and start no other.
+            m_bCanAim = false;
+            m_bFinished = true;
+            m_iState = STATE_GAVE_UP;
+        }
+    }
+    // Past the check the gun exists in both the walking and the manning state.
     switch (m_iState) {
         case STATE_GAVE_UP:
         case STATE_RESTORED:
             break;
-        case STATE_WALKING: {
-            // Checked on each Update of the walk, because the gun may vanish or be taken by
-            // someone else before the NPC gets there.
-            const bool free = gun != nullptr && UserOf(*gun) == 999;
-            if (!free) {
-                ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_0);
-                if (gun != nullptr) {
-                    gun->SetPendingUserGuid(999);
-                }
-                m_bFinished = true;
-                m_iState = STATE_GAVE_UP;
-            } else if (KX_AI_Behaviour_Scripted::ActionFinished(ai, KX_AI_ACTION_GET_TO_POINT_ORIENT)) {
+        case STATE_WALKING:
+            if (KX_AI_Behaviour_Scripted::ActionFinished(ai, KX_AI_ACTION_GET_TO_POINT_ORIENT)) {
                 ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_0);
                 // The reservation ends here and the focus takes over as the mark of ownership;
                 // UserOf reads the focus, so other NPCs running this behaviour now see the gun as
@@ -157,15 +175,13 @@
                 m_iState = STATE_MANNING;
             }
             break;
-        }
         case STATE_MANNING:
-            // A gun that has gone counts as unable to aim, which also makes UpdateBursts break off
-            // a running burst.
-            m_bCanAim = gun != nullptr && gun->CanShootAt(m_xTargetPosition);
+            // A target outside the gun's bearing also makes UpdateBursts break off a running burst.
+            m_bCanAim = gun->CanShootAt(m_xTargetPosition);
             if (m_bCanAim) {
                 // Without a sighting the NPC keeps facing the last known position.
                 ai.GetMovementSystem().RotateToPosition(m_bSighted ? target.GetAimPosition() : m_xTargetPosition, false);
-            } else if (gun != nullptr) {
+            } else {
                 // The gun cannot bear: the weapon manager drops its target so the gun does not strain
                 // after it, and the NPC turns to the gun's facing, laid flat.
                 ai.GetWeaponManager().SetTargetGuid(999);
